The rich text rendering tests barely cover the page itself. All we check of the background is white, which reads the same in either channel order, and the comment beside it states an order that contradicts the declaration of `RenderRichText`. The margin check looks for each colour only on the side away from its text, and the `margin` argument is never given. Please cover a background whose channels differ, an empty document, and pages with different margins including none, and make the existing margin check look where the text actually sits, so that mistakes in page layout or colour get caught.

The declaration of `RenderRichText` promises three things about the page: it is filled with the background colour, read as 0xBBGGRR, it is at least one line tall, and it has a margin of `margin` pixels all round, 4 by default. The tests say little about any of these. The game information and text splash screens are stored as this kind of text, so a wrong page colour or a wrong margin would probably be visible there.

The background is the clearest gap. The colour test passes 0xFFFFFF and expects 0xFFFFFFFF at pixel (0, 0). White has the same value in every channel, so a renderer that swapped red and blue would still pass. The comment above that call also says that the background is given as 0xRRGGBB, which contradicts the declaration. Because the check cannot tell the two orders apart, nothing ever exposes the wrong comment. I want to correct the comment and also have a test that depends on the order.

For that test I choose 0xC87828, whose three channels are all different. Read as 0xBBGGRR, it has blue 0xC8, green 0x78 and red 0x28, so the opaque pixel is 0xFF2878C8. A renderer that took the value as 0xRRGGBB would produce 0xFFC87828 and fail. I write the expected pixel as a literal instead of calling `PixelFromColor`, because the renderer may well use that function itself, and then a mistake in it would cancel out.

The margin check has a different weakness. It counts red in columns 0 to 3 and blue in columns 296 to 299, but the red line is right-aligned and the blue one is left-aligned. Each colour is therefore sought on the side away from its text, where the preceding expectations on `redLeft` and `blueRight` already demand none. If the red text ran into column 298, the present sum would still be 0. Counting red in 296 to 299 and blue in 0 to 3 makes that same page fail. I keep the existing count and add the opposite one, so no check is lost.

The `margin` argument needs a test of its own. I could measure where the ink starts for some margin, but side bearings depend on whichever font the system supplies, so exact columns would be fragile. Comparing pages with each other avoids that. If the page widens by twice the margin, the text area stays 192 pixels wide, and the wrapping and glyph positions should stay the same. The page with margin 0 is then exactly the text area, and any other page should contain it unchanged, offset by its margin.

`CBitmap32::Part` cuts out that block, and the class has an equality operator, so the whole comparison is a single expression. With margin 20 the page is 232 pixels wide and 40 pixels taller than the bare one, and the 192-pixel-wide block at (20, 20) must equal the bare page. With margin 4 the page is 200 wide and 8 taller. The document has right-aligned, centred, left-aligned and justified paragraphs, because each of those could apply the margin in its own way. I use `EXPECT_TRUE` on the comparison, since printing two images on failure would help nobody.

Equality of the inner block says nothing about what lies around it, so I also need a count of pixels in a border that differ from the background. `CountColor` cannot express this, because it takes a column range over all rows and counts one exact colour. A small helper beside it covers all four sides. I let the border be two pixels narrower than the margin, because the soft edge of a glyph can reach slightly past its advance width and that is not a layout fault. With margin 20 the outer 18 pixels must be clean, and with margin 4 the outer 2.

The default also deserves a check, since a caller that omits the argument relies on it. Rendering the same document at width 200 with no margin given and with 4 given must produce equal images. This would catch a change of the default that the other comparisons, which pass their margins explicitly, would miss.

The empty document is the edge case for page height. The declaration says at least one line, so with the default margins the height must exceed 8, and every pixel must be the background. I do not fix an exact height, because it depends on the font. The page with text also has to show more than 20 fully black pixels, because otherwise a renderer that drew nothing would satisfy the border count.

No production code has to change. The comment at the top of the tests lists what the render cases check, so it should mention the background and margin as well. The expectations rest on the declared contract and on the text area being the page width less two margins, which the renderer probably computes directly. If it ever positions text from the page edge instead, the block comparison is the check that should fail.

@@ -3,7 +3,8 @@
  * that document to a bitmap. The plain-text cases cover control words, escapes, code-page and
  * Unicode characters, skipped destinations, and input that is broken or not RTF at all; the format
  * case follows how run properties are scoped to groups; the render cases count pixels to check
- * colours, alignment, wrapping, justification and the limit on font size.
+ * colours, alignment, wrapping, justification, the limit on font size and the page's background,
+ * and compare whole pages to check its margin.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(doc.paragraphs[2].runs[0].color, 0x1E140A);
 }
 
+// A background whose channels all differ: blue 0xC8, green 0x78, red 0x28 as 0xBBGGRR, and the
+// opaque 0xAARRGGBB pixel it must give.
+constexpr int32_t kPageColor = 0xC87828;
+constexpr uint32_t kPagePixel = 0xFF2878C8u;
+
+// Pixels other than the background in the outermost `border` pixels on all four sides.
+int CountBorderInk(const CBitmap32& image, uint32_t background, int border) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= border && x < image.Width() - border && y >= border &&
+                          y < image.Height() - border;
+      n += !inside && image.Pixel(x, y) != background;
+    }
+  }
+  return n;
+}
+
 // Pixels of the colour in a column range of the image.
 int CountColor(const CBitmap32& image, uint32_t argb, int x0, int x1) {
   int n = 0;
@@ -91,8 +110,8 @@
   const RichDocument doc = ReadRichText(
       "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\qr\\cf1\\fs40 MMM\\par\\ql\\cf2 MMM\\par}");
-  // The background is given as 0xRRGGBB, while pixels read back with full alpha, so white is
-  // 0xFFFFFFFF and the red of the colour table is 0xFFFF0000.
+  // The background is given as 0xBBGGRR, while pixels read back as 0xAARRGGBB with full alpha, so
+  // white is 0xFFFFFFFF and the red of the colour table is 0xFFFF0000.
   const CBitmap32 image = RenderRichText(doc, 300, 0xFFFFFF);
   ASSERT_TRUE(image.Exists());
   EXPECT_EQ(image.Width(), 300);
@@ -121,6 +140,8 @@
   EXPECT_EQ(blueRight, 0);
   // The 4 columns at each side are the page's margin, so neither colour may appear there.
   EXPECT_EQ(CountColor(image, 0xFFFF0000u, 0, 4) + CountColor(image, 0xFF0000FFu, 296, 300), 0);  // margins
+  // The sides the lines are aligned to, where text would run into the margin first.
+  EXPECT_EQ(CountColor(image, 0xFFFF0000u, 296, 300) + CountColor(image, 0xFF0000FFu, 0, 4), 0);
 
   // A long paragraph in a narrow page wraps into more lines, and so a taller image.
   const RichDocument longText = ReadRichText("{\\rtf1 word word word word word word word word word}");
@@ -167,6 +188,39 @@
   EXPECT_EQ(justified.back(), left.back());
 }
 
+TEST(RichTextRender, BackgroundFillsThePage) {
+  const CBitmap32 image = RenderRichText(ReadRichText("{\\rtf1\\qc\\fs40 MMM}"), 200, kPageColor);
+  ASSERT_TRUE(image.Exists());
+  EXPECT_EQ(image.Pixel(0, 0), kPagePixel);
+  EXPECT_EQ(CountBorderInk(image, kPagePixel, 2), 0);
+  EXPECT_GT(CountColor(image, 0xFF000000u, 0, 200), 20);  // the text itself, in black
+
+  // A document without text is still one line tall between its margins, and has no ink.
+  const CBitmap32 blank = RenderRichText(ReadRichText(""), 200, kPageColor);
+  ASSERT_TRUE(blank.Exists());
+  EXPECT_GT(blank.Height(), 8);
+  EXPECT_EQ(CountColor(blank, kPagePixel, 0, 200), 200 * blank.Height());
+}
+
+TEST(RichTextRender, MarginSurroundsTheSameText) {
+  const RichDocument doc = ReadRichText(
+      "{\\rtf1\\fs40\\qr MMM\\par\\qc MMM\\par\\ql MMM\\par"
+      "\\qj\\fs24 MMM MM MMM MM MMM MM MMM MM MMM MM\\par}");
+  // Without a margin the page is the text area alone; the wider pages keep that area 192 wide.
+  const CBitmap32 bare = RenderRichText(doc, 192, kPageColor, 0);
+  ASSERT_TRUE(bare.Exists());
+  for (const int margin : {4, 20}) {
+    SCOPED_TRACE(margin);
+    const CBitmap32 page = RenderRichText(doc, 192 + 2 * margin, kPageColor, margin);
+    EXPECT_EQ(page.Height(), bare.Height() + 2 * margin);
+    EXPECT_TRUE(CBitmap32::Part(page, margin, margin, 192, bare.Height()) == bare);
+    // Two pixels are left for the soft edges of glyphs.
+    EXPECT_EQ(CountBorderInk(page, kPagePixel, margin - 2), 0);
+  }
+  // The margin is 4 pixels when none is given.
+  EXPECT_TRUE(RenderRichText(doc, 200, kPageColor) == RenderRichText(doc, 200, kPageColor, 4));
+}
+
 TEST(RichTextRender, AbsurdFontSizesAreLimited) {
   // 50000 points would make a glyph sheet of gigabytes; the page stays page-sized.
   const CBitmap32 image = RenderRichText(ReadRichText("{\\rtf1\\fs100000 A}"), 200, 0xFFFFFF);
